TraceText has no defined text for a float that is infinite or NaN. TraceText::single handles zero specially and treats any other value as a row of decimal digits, so these values come out as a few stray letters followed by unpredictable characters. A trace is read precisely when a computation has gone wrong, so such a value should be recognisable at once. Positive infinity should read INF, negative infinity -INF, and NaN should read NAN whatever its sign bit. Zero, including negative zero, should still read 0, and other finite values should keep their present text.

TraceText::single singles out one kind of value today: if value == 0.0f it returns "0", which also covers -0. Anything else goes on to the digit code, which assumes a scientific form with a leading digit, a point and many more digits. That assumption holds for a finite value, but not for an infinity or a NaN. Neither of them equals 0.0f, so both pass the only check there is.

Positive infinity shows the effect. The exact text that reaches the digit code is probably the one std::to_chars gives for it, "inf", which is three characters long. digits[0] takes text[first], which is 'i' with first at 0. The loop then reads text[first + 1 + k], so k = 1 gives 'f' at index 2, and k = 2 already asks for index 3, which lies past the end of the text. The remaining digits are therefore whatever happens to be in the buffer, and the output can differ from run to run. With the new lines, the same input returns "INF" before any digit is looked at.

A finite value makes a useful contrast. For 43211.125f, the example in the existing comment, the classification is normal, so the new helper returns null and the value takes the same digit path as before to 43211.13. For -0.0f the present comparison returns "0", and the new FP_ZERO case returns "0" as well.

I want the decision made in one place, so I put zero, the infinities and NaN together in a local helper, fixedText, which switches on std::fpclassify. These are exactly the values whose text does not come from rounding digits. The alternative is to keep the zero check and put std::isnan and std::isinf checks beside it, but that spreads one question over three conditions. Another option is to pass on what std::to_chars writes for these values. I prefer not to, because the trace would then show lower-case words, and possibly a sign on NaN, chosen by the library and not by this code.

For the spelling I follow %G, which the declaration of single already names as its model for when an exponent appears. %G writes upper-case INF and NAN, and that also suits the upper-case E in this format. An infinity keeps its sign, because it matters to a reader whether a sum has run off upwards or downwards. NaN loses its sign, because the sign bit says nothing about the calculation and may depend on the processor or the compiler. Two traces of the same computation should not differ for that reason.

Subnormal floats need some care with fpclassify, since they have a category of their own. They are finite and have real digits, so they must not be treated as zero. The default branch covers them together with normal values and returns null, so they are still formatted digit by digit. One thing remains to be checked: if the project is built with an option such as -ffast-math, the compiler may assume that infinities and NaN never occur and drop those cases.

No caller has to change. cCompute.cpp streams times and sums into the trace, and those that are floats probably reach single through operator<<, so they pick up the new texts without further work. The signature stays as it is, and the helper lives in the unnamed namespace, so no declaration is needed elsewhere. The comment at the top describes the number format, so it has to mention the new texts. A short comment at the digit loop should also state that only finite, non-zero values arrive there, because the indexing depends on it.

The compute test already compares TraceText::single(value) with an expected text, so new cases fit that form. I would pin positive infinity to "INF", negative infinity to "-INF", and a quiet NaN to "NAN", once as it is and once with its sign bit set through std::copysign. Beside them, 0.0f and -0.0f should both give "0". The smallest subnormal float should give something other than "0", which guards the default branch.

@@ -1,15 +1,37 @@
 /*
  * Builds a trace string piece by piece from text, integers, space-separated lists and CRLF line
- * breaks. Floats are formatted to seven significant digits, in plain or exponent notation.
+ * breaks. Floats are formatted to seven significant digits, in plain or exponent notation;
+ * infinities and NaN read INF, -INF and NAN, the words that %G uses for them.
  */
 #include "TraceText.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <string_view>
 
 namespace {
 constexpr int Digits = 7;
+
+// The text of a value that has no digits to round: zero, an infinity or NaN. Null for any
+// other value, subnormal ones included, which is then formatted digit by digit.
+const char* fixedText(float value)
+{
+    switch (std::fpclassify(value)) {
+    case FP_ZERO:
+        // A difference of two equal clock readings can come out as -0; it reads as 0.
+        return "0";
+    case FP_INFINITE:
+        // The sign stays: it tells a value that ran off upwards from one that ran off downwards.
+        return value < 0.0f ? "-INF" : "INF";
+    case FP_NAN:
+        // The sign bit of a NaN means nothing and may depend on the processor or the compiler,
+        // so it is left out and equal computations give equal traces.
+        return "NAN";
+    default:
+        return nullptr;
+    }
+}
 }
 
 TraceText& TraceText::operator<<(const char* text)
@@ -47,9 +69,8 @@
 
 QString TraceText::single(float value)
 {
-    // A difference of two equal clock readings can come out as -0; it reads as 0.
-    if (value == 0.0f)
-        return QStringLiteral("0");
+    if (const char* fixed = fixedText(value))
+        return QLatin1String(fixed);
 
     // The exact decimal value first (a float has at most 112 significant digits),
     // so that rounding to seven digits looks at the true digits, not at an
@@ -68,6 +89,8 @@
     // Seven significant digits, a half rounded away from zero like ordinary
     // rounding: 43211.125 reads 43211.13.
     char digits[Digits];
+    // Only finite values other than zero get here, so the text has a digit at first, then the
+    // point, then more digits than are read below.
     digits[0] = text[first];
     for (int k = 1; k < Digits; ++k)
         digits[k] = text[first + 1 + static_cast<size_t>(k)];
